nmeadump only prints text meant for reading. Placeholder dashes stand where a time or date is missing, and the parser's counters follow on the same stream, so loading a log into a spreadsheet or plotting script means parsing that layout first. Add a -c option that prints a CSV table instead: a row of column names, then one row per RMC sentence with ISO date, time, validity, signed decimal coordinates, altitude, speed, course, fix mode and satellites used. Unknown values must be empty fields, and the counters must go to standard error. Using -c with -s is a usage error, and the usage text should show this. Output without -c stays as it is.

The tool has one output form today. For each accepted RMC sentence, main calls printFix, which starts with a time text, adds the date and the other values, and ends the line with "mode %d, %d used". After the last byte, main prints a line with the total, accepted and bad checksum counts. Both go to standard output, which suits a person at a terminal but not a program that expects one record per line.

Three things get in the way of a consumer. A missing time is the text "--:--:--.---" and a missing date starts out as eight dashes, so each needs its own special case. The fix mode is printed as the bare number, so the 255 that the parser uses for an invalid source reads like a real mode. The counter line at the end is not a fix at all and has to be cut off before the rest can be loaded.

I add a second printer for the same event rather than bending printFix. Its text is probably what people already compare by eye or by script, so it has to stay the same, and a flag tested at every field would make it hard to read. A separate printCsvFix keeps the choice in one place: when the sentence kind is NMEA_KIND_RMC, main picks one printer or the other. A row therefore appears exactly when a text line appears today, whether or not the fix is valid, and the third column carries the validity as 1 or 0.

The time of day is the one piece of formatting that both forms share. The snprintf that takes the milliseconds apart moves into formatTime, and printFix calls it under the same GPS_NONE check with the same buffer. For 45296789 the text form gives 12:34:56.789 before and after, and the CSV field holds the same characters. For GPS_NONE, printFix keeps its dashes, while the CSV printer starts from an empty string and leaves the field empty.

The date uses getime_formatDateTime, which writes ddmmyyyy. I cut those eight characters in the order year, month, day, so 12062026 becomes 2026-06-12, which sorts as plain text and is read correctly by common tools. When the parser returns GPS_NO_DATE, nothing is printed before the first comma. I prefer this to getime_fromSeconds, because the text already has fixed widths and leading zeros.

Coordinates are signed decimals in the CSV, since a plotting program wants a number and not a hemisphere letter. The sign needs care: the values are integers in 1/100000 degree, and -50000 / 100000 is 0 in integer division, so printing the quotient with its own sign would turn half a degree west into half a degree east. printCsvDecimal writes the minus sign separately and divides the magnitude, so -50000 gives -0.50000 and -4812345 gives -48.12345. Speed and course go through the same function with four decimals, matching their units of 1/10000 knot and 1/10000 degree.

The markers for unknown values are not uniform, so the caller of each field helper decides whether the value is known. Coordinates, altitude and speed use GPS_NONE. The course getter has its own marker, GPS_NO_COURSE, which is 3600001 and would otherwise print as 360.0001, but the sentence record uses GPS_NONE for an absent course, so I treat both as unknown. The fix mode is left empty for GPS_NO_FIX_MODE. Altitude has one ambiguity I cannot remove here: a real altitude of -1 metre equals GPS_NONE and comes out empty. That follows from the parser's interface.

An empty field must still keep its comma, otherwise the later columns shift to the left. That is why both helpers print the comma first and the value only if it is known. With no date, time, position, altitude, speed, course or mode, and no satellites used, the row is ",,0,,,,,,,0". It has nine commas, and so the same ten columns as the header row.

The counters remain useful in CSV mode, because a table with few rows may simply come from a log full of bad checksums. Dropping them would hide that, and putting them in the table would spoil the last row. With -c they go to standard error, where a redirect of standard output does not catch them. Without -c the same format string still goes to standard output.

The satellite line cannot be mixed into a table with fixed columns, and silently ignoring -s would leave the user wondering where the satellites are. I therefore reject the two options together with the usage message and exit status 2, as already happens for an unknown option. Since two places now need that message, it moves into printUsage, and its text becomes "usage: nmeadump [-s | -c] [log]". The check comes after the argument loop, so the order of the options does not matter.

The column names are printed once the input is open, just before the parser is reset. A log that cannot be opened thus still gives only the error and status 1, while an empty log gives a table with a header and no rows. The comment above the printers says that there are two of them and that the sentence kind alone selects one, so it has to change, as does the description at the top of the file.

A test should run a short log both ways. The text output without -c should match today's byte for byte, including the final counter line. With -c, standard output should hold the header plus one row per accepted RMC, each with ten columns, and the counters should be on standard error. Good inputs are a position less than one degree west, an RMC without a course, and an RMC without a date. Passing -s and -c in either order should give status 2 and no table.

@@ -1,7 +1,8 @@
-// nmeadump [-s] [log]: feeds a receiver log (or standard input) byte by byte through the
+// nmeadump [-s | -c] [log]: feeds a receiver log (or standard input) byte by byte through the
 // parser and prints the published fix after every RMC sentence; -s also prints the
 // satellites after every complete GSV set (other systems' PRNs after their talker, those used
-// in the fix marked '*'). Ends with the parser's counters.
+// in the fix marked '*'). -c prints the fixes as a CSV table instead, unknown values as empty
+// fields. Ends with the parser's counters, which -c sends to standard error.
 #include "engine/general/getime.h"
 #include "engine/guidance/gpparse.h"
 
@@ -10,18 +11,27 @@
 
 namespace {
 
+int printUsage() {
+    std::fprintf(stderr, "usage: nmeadump [-s | -c] [log]\n");
+    return 2;
+}
+
+// Milliseconds of the day are taken apart from the top: 45296789 gives 12:34:56.789.
+void formatTime(int32_t ms, char *text, std::size_t size) {
+    std::snprintf(text, size, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+}
+
 // Prints what the parser has gathered from a stream of NMEA bytes. main resets the parser, hands
 // it one byte at a time and, when gpparse_putChar reports a finished sentence, picks a printer by
-// that sentence's kind. Both printers take no arguments and read the parser's state through its
+// that sentence's kind and the options. printFix, printCsvFix and printSatellites take no
+// arguments and read the parser's state through its
 // getters, so they are called before the next byte goes in. Values come as scaled integers, with
 // GPS_NONE for unknown, and are split into whole and fraction by division and remainder.
 void printFix() {
     const int32_t ms = gpparse_getTimeOfDay();
     char time[32] = "--:--:--.---";
-    // Milliseconds of the day are taken apart from the top: 45296789 prints as 12:34:56.789.
-    if (ms != GPS_NONE)
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
-                      ms / 1000 % 60, ms % 1000);
+    if (ms != GPS_NONE) formatTime(ms, time, sizeof time);
     char date[GETIME_DATE_TEXT_SIZE] = "--------";
     if (gpparse_getDate() != GPS_NO_DATE) getime_formatDateTime(gpparse_getDate(), nullptr, date);
 
@@ -52,6 +62,53 @@
     std::printf("  mode %d, %d used\n", gpparse_getFixMode(), gpparse_getSatellitesUsed());
 }
 
+// The CSV fields print their comma first and an unknown value as nothing, so that the columns
+// after it stay in place.
+void printCsvInteger(bool known, int32_t value) {
+    std::printf(",");
+    if (known) std::printf("%d", value);
+}
+
+// value has the given number of decimals. The sign is printed by itself, because the whole part
+// of a small negative number is 0 and would lose it: -50000 with 5 decimals prints as -0.50000.
+void printCsvDecimal(bool known, int32_t value, int decimals) {
+    std::printf(",");
+    if (!known) return;
+    int32_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const int32_t magnitude = value < 0 ? -value : value;
+    std::printf("%s%d.%0*d", value < 0 ? "-" : "", magnitude / scale, decimals, magnitude % scale);
+}
+
+// One row under the column names that main prints; the columns keep that order.
+void printCsvFix() {
+    if (gpparse_getDate() != GPS_NO_DATE) {
+        char date[GETIME_DATE_TEXT_SIZE];
+        getime_formatDateTime(gpparse_getDate(), nullptr, date);
+        // ddmmyyyy is cut from the back: 12062026 prints as 2026-06-12.
+        std::printf("%.4s-%.2s-%.2s", date + 4, date + 2, date);
+    }
+    const int32_t ms = gpparse_getTimeOfDay();
+    char time[32] = "";
+    if (ms != GPS_NONE) formatTime(ms, time, sizeof time);
+    std::printf(",%s,%d", time, gpparse_isFixValid() ? 1 : 0);
+    const int32_t lat = gpparse_getLatitude();
+    printCsvDecimal(lat != GPS_NONE, lat, 5);
+    const int32_t lon = gpparse_getLongitude();
+    printCsvDecimal(lon != GPS_NONE, lon, 5);
+    const int32_t altitude = gpparse_getAltitude();
+    printCsvInteger(altitude != GPS_NONE, altitude);
+    const int32_t speed = gpparse_getSpeedKnots();
+    printCsvDecimal(speed != GPS_NONE, speed, 4);
+    // The course getter has its own mark for unknown, beside the GPS_NONE of the records.
+    const int32_t course = gpparse_getCourse();
+    printCsvDecimal(course != GPS_NONE && course != GPS_NO_COURSE, course, 4);
+    const uint8_t mode = gpparse_getFixMode();
+    printCsvInteger(mode != GPS_NO_FIX_MODE, mode);
+    printCsvInteger(true, gpparse_getSatellitesUsed());
+    std::printf("\n");
+}
+
 void printSatellites() {
     std::printf("  satellites in view %d, with signal %d:", gpparse_getSatellitesInView(),
                 gpparse_getGsvTrailer());
@@ -72,33 +129,45 @@
 
 int main(int argc, char **argv) {
     bool satellites = false;
+    bool csv = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-s") == 0)
             satellites = true;
+        else if (std::strcmp(argv[i], "-c") == 0)
+            csv = true;
         else if (!path && argv[i][0] != '-')
             path = argv[i];
-        else {
-            std::fprintf(stderr, "usage: nmeadump [-s] [log]\n");
-            return 2;
-        }
+        else
+            return printUsage();
     }
+    // The satellite lines have no place in a table of fixes.
+    if (csv && satellites) return printUsage();
     FILE *in = path ? std::fopen(path, "rb") : stdin;
     if (!in) {
         std::perror(path);
         return 1;
     }
+    if (csv)
+        std::printf("date,time,valid,latitude,longitude,altitude_m,speed_kn,course,mode,used\n");
     gpparse_reset();
     // c is an int so that EOF stays distinct from the byte 0xFF.
     for (int c; (c = std::fgetc(in)) != EOF;) {
         if (!gpparse_putChar(static_cast<uint8_t>(c))) continue;
         const NmeaKind kind = gpparse_getLastSentenceKind();
-        if (kind == NMEA_KIND_RMC) printFix();
+        if (kind == NMEA_KIND_RMC) {
+            if (csv)
+                printCsvFix();
+            else
+                printFix();
+        }
         if (kind == NMEA_KIND_GSV && satellites && gpparse_isSatelliteSetComplete())
             printSatellites();
     }
     if (path) std::fclose(in);
     const GpsParseStats stats = gpparse_getStats();
-    std::printf("%u lines, %u accepted, %u bad checksums\n", stats.total, stats.full, stats.bad);
+    // Beside a table the counters go to standard error, so that the table holds fixes only.
+    std::fprintf(csv ? stderr : stdout, "%u lines, %u accepted, %u bad checksums\n", stats.total,
+                 stats.full, stats.bad);
     return 0;
 }
